Emboss can lay its relief only on middle grey or on the picture's own colours. Anyone who wants it on another plain colour, say sand or slate for a background, has to recolour the grey result afterwards. Offer a third look that embosses on a colour the person picks, with that colour counting only for this look. The grey and in-colour looks must give the same results as today.

The second pass picks a ground for each pixel and adds the same relief to its red, green and blue. Today that ground is either `from[x]`, when `in_colour` is set, or the fixed `Packed(128, 128, 128)`. The relief itself doesn't depend on the ground, so a third look needs no new arithmetic, only another source for that one pixel value. What is missing is a way to choose the colour and to carry it into the loop.

I add the look as a third entry of the "Look" choice and the colour as a fifth setting, both at the end. A choice's value is its index, so 0 and 1 keep their meaning, and the four present settings keep their positions. `in_colour` can't stay `values[3] != 0`, because the new index 2 would then take the picture's own pixels. It has to test for index 1 exactly. The plain ground is the same for the whole picture, so I work it out once before the bands run, and the loop only chooses between it and `from[x]`.

One alternative is to replace the grey look with a colour setting that starts at grey. That would be less code, but "Grey" would then stop meaning grey as soon as someone changed the colour. Keeping it as a look of its own leaves a fixed grey one click away. `Effect` also has a `counts` function for settings that matter only beside certain values of others, so the colour can be declared irrelevant for the first two looks. `Apply` follows the same rule and reads the fifth value only for the new look, so a caller that passes four values with look 0 or 1 still works.

Take a pixel where the brightness behind is 150 and before is 130, with the amount at 100 %. The relief is 20 * 256 / 256 = 20. The grey look gives (148, 148, 148) both now and afterwards. With the new look and the colour 0xD2B48C, which is (210, 180, 140), the result is (230, 200, 160). If the difference is 60 instead, red would reach 270, and `Packed` caps it at 255, giving (255, 240, 200). Strong relief on a bright colour therefore shifts its hue slightly, just as it already can in the in-colour look. The colour value has no top byte, but that does no harm, since the result is packed again from its three channels and `Packed` makes it opaque.

The colour starts at 0x808080, so switching to the new look changes nothing until a colour is picked. A test should pin that equality with the grey look, check that an even picture comes out entirely in the picked colour, and confirm that looks 0 and 1 ignore the fifth value. It should also check that `counts` is false for the colour under those two looks and true under the third. The comments that name only grey and the pixel's own colour as the ground need the third case as well.

@@ -1,9 +1,9 @@
 /*
  * Embosses the picture in two passes. The first works out one byte of brightness per pixel, in
  * bands of rows. The second takes, for each pixel, the difference in brightness between two points
- * on either side of it along the light's direction and adds it to middle grey or to the pixel's
- * own colour. The first pass must finish before the second begins, because the second reads rows
- * from other bands.
+ * on either side of it along the light's direction and adds it to the ground: middle grey, the
+ * pixel's own colour or one colour that the person picks. The first pass must finish before the
+ * second begins, because the second reads rows from other bands.
  */
 #include <cmath>
 #include <numbers>
@@ -29,8 +29,18 @@
   return plane;
 }
 
-/// Slopes that face the light are lit, those that turn away lie in shadow, and what is even is grey or, in
-/// colour, as it was.
+/// Where the look and the colour of the ground stand among the settings.
+constexpr size_t kLook = 3, kGround = 4;
+/// The looks beside grey, by their index in the choice.
+constexpr int kInColour = 1, kOnColour = 2;
+
+/// The colour of the ground counts only for the look that lays the relief on it.
+bool Counts(size_t setting, const Values& values) {
+  return setting != kGround || values[kLook] == kOnColour;
+}
+
+/// Slopes that face the light are lit, those that turn away lie in shadow, and what is even shows the
+/// ground: grey, the picture itself or the colour picked for it.
 Bitmap Apply(const Bitmap& picture, const Values& values, Work& work) {
   // Two passes over the bands: the brightness plane, then the relief.
   work.SetPasses(2);
@@ -42,7 +52,11 @@
   const int dy = static_cast<int>(std::lround(-std::sin(angle) * depth));
   // In 256ths: 100 % gives 256, so the relief is the bare difference, and 300 % gives 768.
   const int amount = static_cast<int>(std::lround(values[2] * 256 / 100));
-  const bool in_colour = values[3] != 0;
+  const bool in_colour = values[kLook] == kInColour;
+  // The ground where it is the same all over. The picked colour is 0xRRGGBB; `Packed` adds the top
+  // byte once the relief is on it.
+  const Pixel plain =
+      values[kLook] == kOnColour ? static_cast<Pixel>(values[kGround]) : Packed(128, 128, 128);
   const int width = picture.Width(), height = picture.Height();
   const std::vector<uint8_t> plane = BrightnessOf(picture, work);
   const auto row_of = [&](int y) { return plane.data() + ptrdiff_t{width} * Within(y, height); };
@@ -55,7 +69,7 @@
       const Pixel* const from = picture.Row(y);
       for (int x = 0; x < width; ++x) {
         const int relief = (behind[Within(x - dx, width)] - before[Within(x + dx, width)]) * amount / 256;
-        const Pixel ground = in_colour ? from[x] : Packed(128, 128, 128);
+        const Pixel ground = in_colour ? from[x] : plain;
         rows[y][x] = Packed(Red(ground) + relief, Green(ground) + relief, Blue(ground) + relief);
       }
     }
@@ -68,8 +82,13 @@
 Effect Emboss() {
   return {"Emboss",
           {Setting::Slider("Light from", 0, 359, 135, "°"), Setting::Length("Depth", 1, 20, 1),
-           Setting::Slider("Amount", 0, 300, 100, " %"), Setting::Choice("Look", {"Grey", "In colour"})},
-          Apply};
+           Setting::Slider("Amount", 0, 300, 100, " %"),
+           Setting::Choice("Look", {"Grey", "In colour", "On a colour"}),
+           // Starts at the grey of the first look.
+           Setting::Colour("Ground", 0x808080)},
+          Apply,
+          false,
+          Counts};
 }
 
 }  // namespace zelvane
